The sector bounds behind `Convert_Angle_To_Dir` and the grey bands behind `Is_Grey_Area` are typed out by hand as 32 separate numbers, although both follow from the angle of each direction code. Changing an angle or the width of the grey band means working out many bounds again, and a slip would leave the two functions disagreeing without any error. The comment on shared bounds is also wrong about exactly 2.625 and -2.625. Please make the direction angles the single source for both functions. Every angle, including NaN and infinities, must give the result it gives today.

`DIRECTION_ANGLE` already holds the angle of each code, from -3.0 for left to 2.25 for up-left, in steps of 0.75. `Convert_Angle_To_Dir` nevertheless spells out eight ranges with two literals each, and `Is_Grey_Area` spells out eight more. Each of those 32 literals is a code's angle plus or minus 0.375 for the sector, or plus or minus 0.275 for the clear middle of the sector. Left is the exception, because it is tested on both the positive and the negative side.

The weakness is that nothing ties the three sets of numbers together. If someone moves an angle or widens the grey band, the compiler accepts whatever is left stale. A wrong digit would show up as odd turning, among other things: the turning code returns early for a player holding the mouse when the heading is grey, and it compares sectors to decide whether a unit has reached its target. Those two answers have to agree on where the sector bounds are.

The order of the tests in `Convert_Angle_To_Dir` also carries meaning. A shared bound satisfies two ranges and the later assignment wins, which always favours the diagonal, since the four diagonal tests come last. The comment says that anything at or beyond 2.625 either way is left, but that is not true at the bound itself. For 2.625 the left test sets `LEFT` and the up-left test then overwrites it with `UP_LEFT`; -2.625 ends as `DOWN_LEFT` in the same way. The behaviour is consistent with the other bounds, so I correct the comment and keep the result.

I want one helper that takes an angle and a margin, and returns the code whose sector, narrowed by that margin, holds the angle. `Convert_Angle_To_Dir` is that helper with a margin of 0.0. `Is_Grey_Area` asks with a margin of 0.1 whether no sector holds the angle. The helper compares the distance from each entry of `DIRECTION_ANGLE` with 0.375 minus the margin. The codes run from `UP` to `DOWN_LEFT`, with the diagonals as the four highest, so counting down from `DOWN_LEFT` and returning the first match gives the diagonals their shared bounds without a separate rule.

An alternative is to divide the angle by 0.75 and round to the nearest step. That is shorter, but the usual rounding functions do not send every tie to the diagonal, and converting a huge or infinite quotient to an int needs its own guard. Another alternative is a table of lower and upper bounds, which would only move the same literals elsewhere. Measuring the distance to the existing angles avoids both problems, and eight subtractions at most cost about as much as the present chain of comparisons.

Left needs one extra test, because angles are not wrapped and its entry is -3.0 only. After the loop, any angle whose magnitude is at least 3.0 minus the reach is left. With no margin that limit is 2.625, and the exact bound has already been claimed by a diagonal. With the grey margin the limit is 2.725, which matches the present last test. Infinity passes this test, so it remains left and not grey. NaN fails every comparison, so it gives `RESET` from the one function and true from the other, just as it does now.

Precision deserves care, because 0.375 minus 0.1 in double arithmetic may differ from the literal 0.275 in the last bit. The input is a float, and the floats nearest to the grey bounds lie at least about 6e-9 away from them, while the rounding difference is around 1e-16. No float can therefore change sides. The sector bounds are multiples of 0.125 and are exact in both forms, so a tie is still a tie.

Two inputs show this. For 2.625 the present chain yields `UP_LEFT`; in the new loop the distance to 2.25 is exactly 0.375, so it also returns `UP_LEFT`. For the float 0.275, which is about 0.275000006, the present `Is_Grey_Area` fails the first range and all the others and returns true. In the new code its distance to 0.0 is just over the reach of 0.275, no other code is nearer than that, and the result is `RESET`, hence true again.

A test should pin down all eight shared bounds, with the neighbouring float on each side, since those are where the order of the loop matters. It should also cover the grey limits on both sides of zero, angles well past pi, both infinities and NaN. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The eight direction codes, their angles (0.75 rad apart, left is -3.0) and
-// the sectors of angle that map back to them.
+// the sectors of angle that map back to them. The angles are the one source:
+// the sector bounds and the grey bands are worked out from them.
 #include <cmath>
 
 #include "world/world.h"
@@ -9,6 +10,11 @@
 using namespace direction_code;
 
 constexpr float DIRECTION_ANGLE[9] = {0.0f, 1.5f, -1.5f, -3.0f, 0.0f, 0.75f, 2.25f, -0.75f, -2.25f};
+
+// A sector reaches half the spacing of the codes to either side of its angle;
+// the outermost GREY_MARGIN of that reach is grey.
+constexpr double SECTOR_REACH = 0.375;
+constexpr double GREY_MARGIN = 0.1;
 
 // The five codes in front of each facing: itself, its diagonal neighbours and
 // the two codes at right angles.
@@ -24,6 +30,20 @@
     {DOWN, LEFT, UP_LEFT, DOWN_RIGHT, DOWN_LEFT},
 };
 
+// The code whose sector, drawn in by margin at each bound, holds the angle;
+// RESET for none (without a margin, only for NaN).
+int Sector_Of_Angle(float my_angle, double margin) {
+    const double a = my_angle;
+    const double reach = SECTOR_REACH - margin;
+    // The diagonals have the highest codes: counting down gives them the
+    // bounds they share with the straight directions, +-2.625 included.
+    for (int dir = DOWN_LEFT; dir >= UP; --dir)
+        if (std::fabs(a - DIRECTION_ANGLE[dir]) <= reach) return dir;
+    // Angles are not wrapped: left lies at both ends, however far past pi.
+    if (std::fabs(a) >= std::fabs(DIRECTION_ANGLE[LEFT]) - reach) return LEFT;
+    return RESET;
+}
+
 }  // namespace
 
 float Convert_Dir_To_Angle1(int direction) {
@@ -32,19 +52,7 @@
 }
 
 int Convert_Angle_To_Dir(float my_angle) {
-    // Later tests win on a shared bound. Angles are not wrapped: anything at
-    // or beyond +-2.625 is left, however far past pi.
-    double a = my_angle;
-    int dir = RESET;
-    if (a >= -1.875 && a <= -1.125) dir = DOWN;
-    if (a >= 1.125 && a <= 1.875) dir = UP;
-    if (a >= 2.625 || a <= -2.625) dir = LEFT;
-    if (a >= -0.375 && a <= 0.375) dir = RIGHT;
-    if (a >= -2.625 && a <= -1.875) dir = DOWN_LEFT;
-    if (a >= -1.125 && a <= -0.375) dir = DOWN_RIGHT;
-    if (a >= 1.875 && a <= 2.625) dir = UP_LEFT;
-    if (a >= 0.375 && a <= 1.125) dir = UP_RIGHT;
-    return dir;
+    return Sector_Of_Angle(my_angle, 0.0);
 }
 
 int Is_Guy_In_Sight(float my_angle, float target_angle) {
@@ -58,16 +66,7 @@
 bool Is_Grey_Area(float my_angle) {
     // Bands 0.1 either side of each sector bound; compared at double
     // precision, so the float nearest 0.275 (just above it) is grey.
-    double a = my_angle;
-    if (a >= -0.275 && a <= 0.275) return false;
-    if (a >= 0.475 && a <= 1.025) return false;
-    if (a >= -1.025 && a <= -0.475) return false;
-    if (a >= 1.225 && a <= 1.775) return false;
-    if (a >= -1.775 && a <= -1.225) return false;
-    if (a >= 1.975 && a <= 2.525) return false;
-    if (a >= -2.525 && a <= -1.975) return false;
-    if (a >= 2.725 || a <= -2.725) return false;
-    return true;
+    return Sector_Of_Angle(my_angle, GREY_MARGIN) == RESET;
 }
 
 void Convert_Dir_To_Angle(int loop, int direction) {
